A keyboard player can only move the board cursor one cell per arrow key, so finding the next removable group means walking over many cells, which is slow when each one is read aloud. Please let Home and End go to the ends of the cursor's row, or with Ctrl to the board's first and last cells. Let Page Down and Page Up step to the next and previous removable group in reading order, wrapping round, or with Ctrl only to groups of the piece under the cursor. A fresh press that leaves the cursor where it is should repeat the cell to a screen reader.

The arrow case in `keyPress` turns the key into `rows` and `cols`, each -1, 0 or 1, and hands them to `moveCursor(at, rows, cols)`. That is the only cursor travel in that part of the switch; the next case after it is Tab. The board is `RowCount` by `ColumnCount`, 10 by 15, so crossing a row from one end to the other takes 14 presses.

For someone looking at the board this is merely slow. For someone listening to it, `moveTo` announces the cell whenever `description` differs from `described`, so every cell on the way is read out, including empty cells and lone pieces. What the player wants to know is where the next group is, and the present keys offer no way to ask that.

I want two kinds of jump. Home and End deal with distance: they go to the ends of the row, and with Ctrl to the first and last cells of the board. Page Up and Page Down deal with content: they step from one removable group to another. With Ctrl they stay with the kind of piece under the cursor, which suits a player who is saving up one colour.

Home and End need no new geometry. `moveCursor` clamps its result to the board, so a step of `ColumnCount` columns always reaches an end, and a step of `RowCount` rows always reaches the top or the bottom. From row 4, column 7, Home asks for column 7 - 15, which is clamped to 1, so the cursor lands on row 4, column 1. Ctrl+End asks for row 14 and column 22 and lands on row 10, column 15.

For groups I need a fixed order that visits each group once. Reading order is the natural choice, since the cells are described by row and column. I number the cells from 0, row by row from the top, and let the first cell of a group in that order stand for the whole group. `outcomeOfPress` decides whether a press would remove anything, and `findGroup` supplies the cells, so the jump follows the same rule that the description already states.

`findGroup` returns its start cell first and the others breadth first, so its first entry is not necessarily the earliest in reading order. I therefore take the minimum by place number. The check with `outcomeOfPress` has to come before it, because empty cells share kind 0 and must not be taken for a group of their own.

When the cursor is already inside a group, the search starts from that group's first cell rather than from the cursor. Otherwise, Page Down from a cell to the left of that first cell, but in a lower row, would behave differently from Page Down at the first cell itself. On a lone piece or an empty cell, the search starts from the cursor's own place.

The search wraps round. The arrows stop at the edges, and I considered doing the same here, but `CursorStart` is the bottom-left cell. With a stop at the end, Page Down at the start of a game could find only groups that begin in the bottom row, and often none. Wrapping makes every group reachable with either key. The loop examines every other place once and never the starting place, so it always ends, and it returns `at` when there is nowhere to go.

Take a board whose only groups are two pieces at row 10, columns 1 and 2, and two pieces of another kind at row 3, columns 4 and 5, with the cursor at the start. Today Page Down probably reaches a default branch and leaves the cursor alone. With the new search it starts from place 135, wraps past 149 and stops at place 33, which is row 3, column 4. Page Up reaches the same cell by going backwards. With Ctrl, neither key finds another group of the first kind, so the cursor stays.

That last case needs care, because `moveTo` does not announce a cell whose description is unchanged. For an arrow at the edge that silence is familiar, but a search that finds nothing would sound like a key the game ignores. I clear `described` before such a jump, so that `moveTo` announces the cell again. This reuses the existing description and needs no new phrase to translate.

The repetition has two limits. It happens only on a fresh press, not on auto-repeat, so holding Home at the left end does not stream the same line. It also happens only if the board already has the focus, because a board that is just receiving the focus is probably read by its name anyway. The comment in `moveTo` about not telling a cell twice has to mention this exception.

The arrows keep their behaviour, including with Ctrl held, where they still move one cell. They share the small step that gives the board the focus, marks the keys as in use and moves the cursor, but they do not go through the repeating part. The new keys also follow the arrows in returning false while the board is not visible, so other screens are unaffected.

On an empty cell, Ctrl with Page Up or Page Down has no kind to follow. The piece there is 0, which the search takes to mean any kind, so the key acts as it does without Ctrl. Cost is not a concern: the search covers at most 149 cells, each needing a small flood fill on a grid of 150, once per key press. Hidden mines play no part, because only the pieces are passed in, so the jump gives nothing away.

Tests should pin down Home and End with and without Ctrl from an inner cell, and wrapping in both directions. They should also cover leaving a group from a cell that is not its first, and Ctrl skipping groups of another kind. For the reader, I would check that a jump with nowhere to go changes `toldLine()` on a fresh press and not on an auto-repeated one, and that an arrow at the edge stays silent.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirel {
 
@@ -86,6 +87,49 @@
     return event.matches(command) || event.keyCombination() == usual;
 }
 
+// The board's cells counted from 0 in reading order: row by row from the top, each row from
+// the left.
+constexpr int placeOf(Cell cell) {
+    return (cell.row - 1) * ColumnCount + cell.col - 1;
+}
+
+constexpr Cell cellOfPlace(int place) {
+    return {static_cast<std::int16_t>(place / ColumnCount + 1),
+            static_cast<std::int16_t>(place % ColumnCount + 1)};
+}
+
+static_assert(placeOf(Cell{1, 1}) == 0);
+static_assert(placeOf(Cell{RowCount, ColumnCount}) == CellCount - 1);
+static_assert(cellOfPlace(placeOf(CursorStart)) == CursorStart);
+
+// The kind of piece on a cell, 0 for an empty one.
+std::int16_t pieceOn(const Grid& pieces, Cell cell) {
+    return pieces[std::size_t(cell.row)][std::size_t(cell.col)];
+}
+
+// The first cell, in reading order, of the group a press on `cell` would remove; none where
+// a press removes nothing.
+std::optional<Cell> firstOfGroup(const Grid& pieces, Cell cell) {
+    if (outcomeOfPress(pieces, cell).kind != PressOutcome::RemovesGroup) return std::nullopt;
+    const Group group = findGroup(pieces, cell);
+    return *std::min_element(group.cells.begin(), group.cells.begin() + group.size,
+                             [](Cell a, Cell b) { return placeOf(a) < placeOf(b); });
+}
+
+// The first cell of the next group (`step` 1) or of the one before (-1), in the reading order
+// of their first cells and round the ends of the board: a group of `kind`, or of any kind
+// when that is 0. From inside a group the count starts at that group's first cell, so that
+// each step leaves it. Without another such group the cursor stays at `at`.
+Cell stepToGroup(const Grid& pieces, Cell at, int step, std::int16_t kind) {
+    const int from = placeOf(firstOfGroup(pieces, at).value_or(at));
+    for (int i = 1; i < CellCount; ++i) {
+        const Cell cell = cellOfPlace((from + step * i + CellCount) % CellCount);
+        if (kind != 0 && pieceOn(pieces, cell) != kind) continue;
+        if (firstOfGroup(pieces, cell) == cell) return cell;
+    }
+    return at;
+}
+
 } // namespace
 
 bool KeyboardPlay::keyPress(QKeyEvent& event, QObject* watched) {
@@ -94,6 +138,18 @@
         use(true);
         press(box);
     };
+    const auto travel = [this](Cell target) {
+        board->setFocus(Qt::OtherFocusReason);
+        use(true);
+        moveTo(target);
+    };
+    // A jump that has nowhere to go tells the cell again, so that a listener knows the key was
+    // heard; a key held down does not repeat it.
+    const auto jump = [this, &event, &travel](Cell target) {
+        if (target == at && !event.isAutoRepeat() && w.focusWidget() == board)
+            described.clear();
+        travel(target);
+    };
     if (isCommand(event, QKeySequence::New, Qt::CTRL | Qt::Key_N)) {
         pressIfShown(w.control(ControlName::New));
         return true;
@@ -114,6 +170,7 @@
     }
 
     const bool boardShown = board->isVisible();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -122,9 +179,26 @@
         if (!boardShown) return false;
         const int rows = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
         const int cols = event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
-        board->setFocus(Qt::OtherFocusReason);
-        use(true);
-        moveTo(moveCursor(at, rows, cols));
+        travel(moveCursor(at, rows, cols));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To an end of the cursor's row, or with Ctrl to the first or last cell of the board;
+        // moveCursor stops at the edges.
+        if (!boardShown) return false;
+        const int way = event.key() == Qt::Key_End ? 1 : -1;
+        jump(moveCursor(at, ctrl ? way * RowCount : 0, way * ColumnCount));
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the group before or the next one, with Ctrl among those of the piece under the
+        // cursor (of any piece from an empty cell).
+        if (!boardShown) return false;
+        const int step = event.key() == Qt::Key_PageDown ? 1 : -1;
+        const std::int16_t kind = ctrl ? pieceOn(w.pieces(), at) : std::int16_t{0};
+        jump(stepToGroup(w.pieces(), at, step, kind));
         return true;
     }
     case Qt::Key_Tab:
@@ -287,7 +361,8 @@
     if (focus == board) {
         // A cell already told is not told again when nothing happened to it (the clock's
         // tick after a removal would otherwise repeat it, and Orca drops the first of two
-        // lines told at once).
+        // lines told at once). A jump that has nowhere to go clears what was told first, so
+        // that its cell is told again.
         if (description != described || !toTell.isEmpty()) board->announce(told);
         described = description;
     } else if (focus && !toTell.isEmpty()) {
